The script memory limit works badly once much of it is in use. When more than half of the limit survives a garbage collection, the next one is due only at a heap size beyond the limit. Allocations are then refused while garbage fills the heap, and that collection never comes due. The resulting error says only "not enough memory".

Collections should come due before the limit, and pause and step settings chosen by scripts should count while there is room. After a memory failure the garbage should be freed, and a chunk whose loading ran out should get a second try. Memory errors, including the fatal unprotected one, should state the memory in use, the amount requested and the limit.

Allocate enforces the limit by arithmetic alone. If memoryInUse minus the old block plus the new one exceeds memoryLimit, it returns nullptr and LuaJIT raises "not enough memory". Nothing in that path asks whether the heap is full of live data or of garbage. LuaJIT, like Lua 5.1, has no emergency collection, so a refused allocation is final.

The collector decides when to start from its pause setting, which is 200 percent by default. After a cycle it waits until the heap is twice what survived. With the default limit of 1 GiB and 600 MB of survivors, the next cycle is due at about 1200 MB. The allocator refuses everything past 1024 MB, so that point is never reached. A script that drops all its data afterwards still cannot allocate, because the memory only comes back through a collection that does not start. Only an explicit collection gets the VM out of this state.

The cure is to choose the pause from the limit. Let held be what survived and room the rest of the limit. Starting the next cycle at held plus half of room always puts the start below the limit. The other half of room remains for what scripts allocate while the incremental cycle runs. Starting early is not enough by itself, because the cycle must also finish in time. I therefore raise the step multiplier too, taking the work of a cycle as twice the live bytes, which gives 400 times held divided by room.

These formulas meet the defaults at one third of the limit. There the start point is exactly twice held, and the multiplier comes out at 200. Below that, the minimum with the wanted pause and the maximum with the wanted multiplier leave the settings alone. With 200 MB held under a 1024 MB limit, the computed pause is 306 and the computed multiplier 97, so 200 and 200 stay. With 600 MB held, room is 424 MB, the pause becomes 135 and the multiplier 566. The next cycle then starts at about 810 MB instead of 1200 MB.

The question is where to do this calculation. Allocate knows the figures, but it runs in the middle of a VM operation, and calling the Lua API from an allocator is not something I want to depend on. Checking in the protected calls would add work to every call and would miss a script that loops for a long time inside one call. A finalizer fits better. A userdata that nothing references is finalized once in each cycle, after the sweep and before LuaJIT computes the next start point, and a finalizer may use the API. PaceCollector does its calculation there and leaves a new userdata for the next cycle, because LuaJIT finalizes a userdata only once.

Creating that userdata can fail if the heap is right at the limit, and then the pacing would be lost exactly when it is needed. I raise memoryLimit by kCollectorReserve, 4096 bytes, around the creation. The same reserve covers the collection after a failure. memoryInUse can thus exceed the configured limit by a few kilobytes at most in these moments, which does not matter for protecting the machine.

Scripts can call collectgarbage("setpause") and collectgarbage("setstepmul"), and I do not want to overrule them silently. PaceCollector reads the current values and compares them with what it applied last. A difference means that a script chose the value, and it becomes the wanted one. The pacing then only lowers the pause and only raises the multiplier. A multiplier of 0 stays, since it already means a whole cycle in one step. One visible effect is that a script asking for the previous setting near the limit gets the paced value.

Pacing cannot help with one large block that does not fit beside the garbage of the moment. That request is still refused, and for a running script there is no safe way to repeat it. What can be done is to clean up. Once the error text is taken and the stack is back below the handler, RaiseProtectedCallError runs a full collection if the status is LUA_ERRMEM. The failed script's own data is unreachable by then unless it was stored somewhere, so the next callback starts with the space available.

That collection may run other finalizers, and one of them could raise an error. At this point there may be no protected call around us, and an escaping error would end in Panic. So I run the collection through lua_cpcall and drop its error, because the memory failure is what the caller needs to hear about. The collection is skipped while closing is set, and PaceCollector also returns early then. Otherwise lua_close would keep finding a new userdata to finalize. A full collection of a large heap is slow, but it happens only after a memory failure.

Loading differs from running, because compiling a chunk has no side effects. When luaL_loadbuffer returns LUA_ERRMEM in Run, I pop the error, collect, and load once more. If that fails too, the error goes to the caller. The throw there now uses PopErrorText instead of PopError, so that a memory failure during loading carries the same details. For a syntax error PopErrorText returns the plain text as before.

For the details, Allocate records the refused growth, the bytes in use, and whether the limit or the system refused. A successful allocation costs nothing extra beyond keeping the comparison in a bool. Take a 64 MB limit with 60 MB in use and a request for 16 MB more. The text is "not enough memory" today, and becomes "not enough memory (60.0 MB in use, 16.0 MB more wanted, limit 64.0 MB)". The old words stay at the front, so code that searches for them still finds them. LuaJIT can also raise this error for an oversized string buffer without asking the allocator. If no refusal is pending, the text then stays bare.

VMCore is declared in the header, and other code shares it through core(), so I leave it as it is. The new state goes into LimitedCore, a struct derived from it that only this file knows. The constructor creates a LimitedCore, core_ still holds it as a VMCore, and make_shared remembers the right type for destruction. The allocator's user pointer is still a VMCore pointer, which LuaVM::From depends on, and CoreOf casts it down from there.

Panic needs the figures as well. Native code that pushes values outside a protected call can run out of memory, and then the line on the console is all that remains besides the core dump. Panic receives no status, so I compare the message with "not enough memory" before adding the details. Other messages print as they do now.

A test should create a VM with a 32 MB limit, keep about 20 MB in a global table of small strings, and then create and drop several times the limit in short strings. Under the present lines the next start would be near 40 MB, so this fails. With 20 MB held, the new pause is 130 and the cycle starts at about 26 MB. A second test should fill a global table until DoString throws, check that the message contains the old words and the limit, clear the table, and check that further chunks allocate freely. A third should check that a runaway script still gets the error, and that closing such a VM returns normally.

@@ -1,8 +1,10 @@
 #include "lua/LuaVM.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Console.h"
@@ -23,29 +25,82 @@
 namespace QuillLua {
 namespace {
 constexpr size_t kDefaultMemoryLimit = size_t(1) << 30;
+// What the collector may take above the limit for its own small allocations.
+constexpr size_t kCollectorReserve = 4096;
+// The highest collection speed the pacing asks for.
+constexpr int kMaxStepMultiplier = 10000;
+
+// The collector's two settings, in percent as lua_gc takes them.
+struct Pace {
+    int pause = -1;           // heap size that starts a cycle, relative to what survived the last
+    int stepMultiplier = -1;  // collection speed relative to allocation
+};
+
+// An allocation that failed; extra is 0 when there is none to report.
+struct Refusal {
+    size_t extra = 0;  // bytes wanted on top of those held
+    size_t held = 0;
+    bool byLimit = false;  // else the system had no memory
+};
+
+// The core of every VM made here, with what the memory limit needs besides.
+struct LimitedCore : VMCore {
+    Pace wanted;   // the defaults, or what a script has set
+    Pace applied;  // what PaceCollector set last
+    Refusal refusal;
+};
+
+LimitedCore* CoreOf(lua_State* L) {
+    void* ud = nullptr;
+    lua_getallocf(L, &ud);
+    return static_cast<LimitedCore*>(static_cast<VMCore*>(ud));
+}
 
 // Counts what the VM holds so that a runaway script gets "not enough memory" instead of
-// taking the machine down.
+// taking the machine down. A refusal is noted for the error text.
 void* Allocate(void* ud, void* ptr, size_t osize, size_t nsize) {
-    auto* core = static_cast<VMCore*>(ud);
+    auto* core = static_cast<LimitedCore*>(static_cast<VMCore*>(ud));
     size_t old = ptr ? osize : 0;
     if (nsize == 0) {
         std::free(ptr);
         core->memoryInUse -= std::min(old, core->memoryInUse);
         return nullptr;
     }
-    if (nsize > old && core->memoryInUse - old + nsize > core->memoryLimit) return nullptr;
-    void* p = std::realloc(ptr, nsize);
-    if (!p) return nullptr;
+    bool overLimit = nsize > old && core->memoryInUse - old + nsize > core->memoryLimit;
+    void* p = overLimit ? nullptr : std::realloc(ptr, nsize);
+    if (!p) {
+        core->refusal = {nsize > old ? nsize - old : 0, core->memoryInUse, overLimit};
+        return nullptr;
+    }
     core->memoryInUse = core->memoryInUse - old + nsize;
     return p;
+}
+
+std::string SizeText(size_t bytes) {
+    char text[32];
+    if (bytes < 1024) std::snprintf(text, sizeof text, "%zu bytes", bytes);
+    else if (bytes < size_t(1) << 20) std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1024);
+    else std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// The figures of the last refused allocation, to follow "not enough memory"; empty when
+// there is none. Each refusal is told once.
+std::string TakeRefusalText(lua_State* L) {
+    LimitedCore* core = CoreOf(L);
+    Refusal refusal = std::exchange(core->refusal, Refusal{});
+    if (refusal.extra == 0) return "";
+    return " (" + SizeText(refusal.held) + " in use, " + SizeText(refusal.extra) + " more wanted, " +
+           (refusal.byLimit ? "limit " + SizeText(core->memoryLimit) : std::string("refused by the system")) + ")";
 }
 
 // An error outside every protected call: the VM cannot go on, and throwing from here is
 // not allowed. Say what happened and stop, with a core dump to look at.
 int Panic(lua_State* L) {
     const char* m = lua_tostring(L, -1);
-    VellumEngine::Console::Write(VellumEngine::LogType::Exception, std::string("unprotected error in the Lua VM: ") + (m ? m : "?"));
+    std::string text = m ? m : "?";
+    if (text == "not enough memory") text += TakeRefusalText(L);
+    VellumEngine::Console::Write(VellumEngine::LogType::Exception, "unprotected error in the Lua VM: " + text);
     std::abort();
 }
 
@@ -77,6 +132,71 @@
         if (v > 0) return size_t(v) << 20;
     }
     return kDefaultMemoryLimit;
+}
+
+// The collector's settings after a cycle that left held bytes. By default the next cycle
+// starts at twice that size, which is never reached once more than half of the limit is
+// live: allocations would be refused with no collection in sight. So it starts halfway
+// between held and the limit at the latest, and runs fast enough to finish within the
+// other half. Up to a third of the limit the default settings stay as they are.
+Pace PaceFor(size_t held, size_t limit, const Pace& wanted) {
+    double live = double(std::max(held, size_t(1)));
+    double room = double(limit > held ? limit - held : 1);
+    Pace pace = wanted;
+    pace.pause = int(std::min(double(wanted.pause), 100 * (live + room / 2) / live));
+    // The work of a cycle is taken as twice the live bytes. A multiplier of 0 already
+    // means a whole cycle in one step.
+    if (wanted.stepMultiplier != 0) {
+        double needed = std::min(400 * live / room, double(kMaxStepMultiplier));
+        pace.stepMultiplier = std::max(wanted.stepMultiplier, int(needed));
+    }
+    return pace;
+}
+
+// The finalizer of a userdata nobody refers to: it runs once in every cycle, after the
+// sweep and before the start of the next cycle is fixed.
+int PaceCollector(lua_State* L) {
+    LimitedCore* core = CoreOf(L);
+    if (core->closing) return 0;
+    // A setting other than the one applied last was made by a script.
+    int pause = lua_gc(L, LUA_GCSETPAUSE, 0);
+    int stepMultiplier = lua_gc(L, LUA_GCSETSTEPMUL, 0);
+    if (pause != core->applied.pause) core->wanted.pause = pause;
+    if (stepMultiplier != core->applied.stepMultiplier) core->wanted.stepMultiplier = stepMultiplier;
+    core->applied = PaceFor(core->memoryInUse, core->memoryLimit, core->wanted);
+    lua_gc(L, LUA_GCSETPAUSE, core->applied.pause);
+    lua_gc(L, LUA_GCSETSTEPMUL, core->applied.stepMultiplier);
+    // A userdata is finalized only once, so the next cycle needs a new one.
+    core->memoryLimit += kCollectorReserve;
+    lua_newuserdata(L, 0);
+    lua_getmetatable(L, 1);
+    lua_setmetatable(L, -2);
+    core->memoryLimit -= kCollectorReserve;
+    return 0;
+}
+
+void StartPacing(lua_State* L) {
+    lua_newuserdata(L, 0);
+    lua_newtable(L);
+    lua_pushcfunction(L, Guarded<PaceCollector>);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+}
+
+int CollectAll(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Frees what a script that ran out of memory left behind, so that the next one finds
+// room. An error of some finalizer is dropped: the memory failure is the one to report.
+void CollectAfterRefusal(lua_State* L) {
+    LimitedCore* core = CoreOf(L);
+    if (core->closing) return;
+    core->memoryLimit += kCollectorReserve;
+    if (lua_cpcall(L, Guarded<CollectAll>, nullptr) != 0) lua_pop(L, 1);
+    core->memoryLimit -= kCollectorReserve;
 }
 
 // print goes to the engine console, as one info message. The pieces are joined on the
@@ -126,7 +246,7 @@
 }
 }  // namespace
 
-LuaVM::LuaVM(size_t memoryLimit) : core_(std::make_shared<VMCore>()) {
+LuaVM::LuaVM(size_t memoryLimit) : core_(std::make_shared<LimitedCore>()) {
     core_->vm = this;
     core_->memoryLimit = memoryLimit ? memoryLimit : LimitFromEnvironment();
     lua_State* L = lua_newstate(Allocate, core_.get());
@@ -140,6 +260,7 @@
     OpenObjectSupport(L);
     lua_pushcfunction(L, Guarded<Traceback>);
     core_->tracebackRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    StartPacing(L);
 }
 
 LuaVM::~LuaVM() { Close(); }
@@ -154,6 +275,7 @@
     std::string text = PopError(L);
     // The VM cannot run an error handler once its stack is exhausted.
     if (status == LUA_ERRERR) text = "stack overflow (" + text + ")";
+    if (status == LUA_ERRMEM) text += TakeRefusalText(L);
     return text;
 }
 
@@ -161,6 +283,7 @@
 void RaiseProtectedCallError(lua_State* L, int handler, int status) {
     std::string message = LuaVM::PopErrorText(L, status);
     lua_settop(L, handler - 1);
+    if (status == LUA_ERRMEM) CollectAfterRefusal(L);
     throw LuaError(message);
 }
 
@@ -177,7 +300,14 @@
     lua_State* L = this->L();
     if (!L) throw LuaError("the Lua VM is closed");
     int top = lua_gettop(L);
-    if (luaL_loadbuffer(L, chunk, size, chunkName.c_str()) != 0) throw LuaError(PopError(L));
+    int status = luaL_loadbuffer(L, chunk, size, chunkName.c_str());
+    if (status == LUA_ERRMEM) {
+        // Loading has no side effects, so it gets a second try without the garbage.
+        lua_pop(L, 1);
+        CollectAfterRefusal(L);
+        status = luaL_loadbuffer(L, chunk, size, chunkName.c_str());
+    }
+    if (status != 0) throw LuaError(PopErrorText(L, status));
     try {
         ProtectedCall(0, 0);
     } catch (...) {
